The text of a translation macro ends at the first matching quote, even when a backslash precedes it. So `M("Press \"OK\"")` looks up the wrong message. A long message continued in a second quoted string, as C allows, loses everything after the first string. Template authors should be able to write `\"`, `\'` and `\\` inside the text for the plain character, and split a message into several quoted strings separated only by white space. Any other backslash stays as written, and the existing 254-byte limit applies to the whole message. Messages using neither form must translate as they do today.

`translateLiteral` takes the character at the read position as the opening quote and uses `memchr` to find the next occurrence of the same character. Everything between the two becomes the msgid, cut to `kMaxLiteral` bytes. A second `memchr` then looks for the next `)`, and the read position moves past it. Neither search knows about backslashes or about a second string, and both limitations in the task come from that.

Take `M("Press \"OK\" (twice)")`. Today the first search stops at the quote after the first backslash, so the msgid is `Press \`. The second search finds the parenthesis after `twice`, and the reader continues behind it. The page therefore shows whatever `host_.translate` returns for `Press \`, followed by the two leftover characters `")`. The msgid should be `Press "OK" (twice)`, with the whole macro consumed.

The continued form fails more quietly. For `M("Close the cover " "and wait.")` the msgid is `Close the cover `, and the second string is only text skipped on the way to the parenthesis. Nothing on the page hints that half the sentence is gone. If the second string contains a `)` of its own, the skipping stops inside that string and its tail leaks into the output, as in the first example.

Authors have a partial way out today, because the macro accepts either kind of quote: a text with double quotes can be written between single ones. That fails as soon as a message needs both, such as an apostrophe and a quoted button name. It gives no help with long messages either, which must currently stand in one unbroken string.

I want the literal to follow C here, because the macros already look like C calls and a template author is likely to expect C's rules for a quoted string. I take only the part of C that solves the problem: a backslash before either quote or before another backslash stands for the second character, and neighbouring strings are joined. I do not decode `\n` or `\t`. Today those two characters reach the catalogue lookup unchanged, and turning them into control characters would alter the msgid of a message that may already work.

Another option is to keep the `memchr` for the quote and check whether the byte before the hit is a backslash. That goes wrong for a text that ends in an escaped backslash: in `"C:\\"` the closing quote does follow a backslash, but that backslash is itself escaped. Reading from left to right and consuming each escape as a pair avoids counting backslashes backwards, so I prefer a small forward scan.

The scan copies runs instead of single characters. When it meets an escape, it appends the run before the backslash and starts the next run at the escaped character, so the backslash drops out and the character is copied with the text that follows. A literal without escapes is still one append. The scan looks at bytes one at a time where `memchr` did the work before, but a macro text is normally short, so I accept that cost.

The 254-byte limit needs a decision, because a message can now arrive in several pieces. I apply it to the finished msgid, after escapes are resolved and strings are joined. If the first string has 200 bytes and the second has 100, the second contributes its first 54. For a single string without escapes this keeps exactly the first 254 bytes, as now. Counting source bytes instead would make the limit depend on how the author happens to split or escape the text.

After a string closes, I skip white space and check for another quote. The skipping uses `text::isAsciiSpace`, which covers line ends as well as blanks and does not depend on the process locale. The next string may use the other kind of quote, so `"Don't press " '"OK"'` becomes one message without a single backslash. Anything else after a string ends the joining, and the search for `)` starts right behind the last closing quote. A comma and further text before the parenthesis are thus ignored, as today.

Malformed macros keep their present outcome where the first string is concerned. If its closing quote is missing, the msgid takes what follows up to the limit and the read position goes to the end of the text. A missing `)` also consumes the rest. A second string that never closes now behaves the same way, which follows from treating it as part of the literal. A backslash as the very last byte of the text has no partner, so the scan checks that a second byte exists and otherwise keeps the backslash as plain text.

A few existing spellings change meaning, and that is the request itself. A text ending in one backslash, such as `M("C:\")`, closes at that quote today. It will run on to a later quote, and the author has to write `M("C:\\")`. A doubled backslash now reaches the lookup as a single one. The templates and the catalogue should be searched for such texts before this goes in, because a msgid that was recorded with the backslashes would no longer match.

An escaped quote also ends up as a bare quote in the msgid, and so possibly in the output. For `ML`, which the templates use inside scripts, the result probably passes through `appendJsEscaped`, which escapes quotes and backslashes again, so the script string should stay intact. For plain `M` this is the same situation as a double quote inside a single-quoted text today.

The parsing goes into free functions in the anonymous namespace, working on a pointer range, and `translateLiteral` keeps its signature and its role. It still takes the rest of the text in place, gets the msgid, and advances by the distance consumed. No declaration outside these lines has to change. The check for an empty msgid also stays, and it covers `M("" "")` without extra work, because joining two empty strings gives an empty one. The comment above the scan and the opening comment of the source should state the new rules, since both serve as the description of the syntax.

Tests should pin down the msgid that the host receives as well as the text that follows the macro, since both go wrong today. Useful cases are an escaped quote of each kind, `"C:\\"`, an unchanged `\n`, two strings split across a line end, strings with different quotes, and a `)` inside the second string. The 200 and 100 byte pair fixes the limit at 254. A plain literal, a missing closing quote, and a comma before the parenthesis should confirm that the existing behaviour holds.

@@ -1,5 +1,12 @@
 // The constructs of a template that read more than a value: repeats, includes
 // and the translation macros.
+//
+// The literal of a translation macro is written as in C:
+//
+//   M("say \"yes\"")      \" \' and \\ stand for the second character; any
+//                         other backslash is part of the text
+//   M("a long text "      strings with only white space between them are
+//     "in two parts")     joined; each may use either kind of quote
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +19,8 @@
 
 namespace {
 
+// Longest msgid of a translation macro, counted with its escapes resolved and
+// its strings joined; the rest is dropped.
 constexpr size_t kMaxLiteral = 254;
 
 // Splits "count+k" / "count-k" (the text after '['); k is 0 without offset.
@@ -39,6 +48,57 @@
   return false;
 }
 
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The first position from p on that holds no white space, end when none does.
+const char *skipSpace(const char *p, const char *end) {
+  while (p < end && text::isAsciiSpace(static_cast<unsigned char>(*p))) {
+    ++p;
+  }
+  return p;
+}
+
+// Appends the bytes from..to as far as kMaxLiteral leaves room for them.
+void appendToLiteral(std::string &msgid, const char *from, const char *to) {
+  size_t length = static_cast<size_t>(to - from);
+  size_t room = kMaxLiteral - msgid.size();
+  msgid.append(from, length < room ? length : room);
+}
+
+// Appends the string whose opening quote is at p, its escapes resolved.
+// Returns the position after the closing quote, end when that is missing.
+const char *readQuoted(const char *p, const char *end, std::string &msgid) {
+  const char quote = *p++;
+  const char *run = p;
+  while (p < end && *p != quote) {
+    if (*p == '\\' && end - p > 1 && (isQuote(p[1]) || p[1] == '\\')) {
+      // The escaped character begins the next run, without its backslash.
+      appendToLiteral(msgid, run, p);
+      run = p + 1;
+      p += 2;
+    } else {
+      ++p;
+    }
+  }
+  appendToLiteral(msgid, run, p);
+  return p < end ? p + 1 : end;
+}
+
+// Reads the arguments of a translation macro from the opening quote at p: the
+// strings that make up the msgid, then anything up to the ')'. Returns the
+// position after the ')', end when it or a closing quote is missing.
+const char *readMacroArguments(const char *p, const char *end, std::string &msgid) {
+  const char *next = p;
+  do {
+    p = readQuoted(next, end, msgid);
+    next = skipSpace(p, end);
+  } while (next < end && isQuote(*next));
+  const void *close = memchr(p, ')', static_cast<size_t>(end - p));
+  return close != nullptr ? static_cast<const char *>(close) + 1 : end;
+}
+
 } // namespace
 
 std::string TemplateText::readAll(FILE *stream) {
@@ -131,22 +191,15 @@
 }
 
 void TemplateReader::translateLiteral(Output &out, bool quoted) {
-  // Scans the text in place: the literal up to its closing quote (its first
-  // kMaxLiteral bytes kept), then up to and past the ')' (to the end when
-  // either is missing).
+  // Scans the text in place: the strings of the literal (the first kMaxLiteral
+  // bytes of the joined text kept), then up to and past the ')' (to the end
+  // when it or a closing quote is missing).
   size_t available = 0;
   const char *p = text_.rest(&available);
   std::string msgid;
   if (available > 0) {
-    const char *start = p + 1;
-    size_t left = available - 1;
-    const void *quote = memchr(start, p[0], left);
-    size_t length = quote != nullptr ? static_cast<size_t>(static_cast<const char *>(quote) - start) : left;
-    msgid.assign(start, length < kMaxLiteral ? length : kMaxLiteral);
-    size_t after = quote != nullptr ? length + 1 : left;
-    const void *close = memchr(start + after, ')', left - after);
-    text_.advance(close != nullptr ? static_cast<size_t>(static_cast<const char *>(close) - p) + 1
-                                   : available);
+    const char *behind = readMacroArguments(p, p + available, msgid);
+    text_.advance(static_cast<size_t>(behind - p));
   }
   // An empty msgid would give the catalogue's header.
   std::string translation = msgid.empty() ? std::string() : host_.translate(msgid.c_str());
